In ProgressStrip, a result or a file name that is too long for its line loses its middle, and only screen readers get the whole text. Finish also leaves the item's row empty while the result is being cut. A long result should use both rows when the strip is high enough and the text has a space to break at. Where a text is still shortened, resting the mouse on it should show all of it, exactly as written, even if it looks like markup. The shortening should also follow a font change that leaves the strip's size unchanged.

ShowElided is where every shortening happens. It converts the text, passes it through elidedText with Qt::ElideMiddle at the label's width, and gives the untouched text only to setAccessibleName. A screen reader therefore gets the complete sentence, while someone looking at the strip gets a line with a hole in it and no way to see the rest. For a result that reports what a long command did, the missing middle can be the part that matters.

The loss is often unnecessary. Finish hides Bar, StopButton and ItemLabel and then shows ResultLine, which Arrange places at the top with a height of barHeight. The row that ItemLabel used is empty from then on. The program already reserves that space: the find pane sets the strip's minimum height to NeededHeight, and a test of the main window checks that its strip is at least that high. So I can let the result flow into the second row without asking any owner for more room.

Take a strip 300 pixels wide with no action offered, and assume for the arithmetic a fixed-width font of 7 pixels per character. The result "Converted 37 of 40 files to the new format, 3 skipped" has 53 characters, which is 371 pixels. Under the present lines it is cut to at most 300 pixels, so at least eleven characters disappear from its middle, although an empty row lies directly below.

With the new lines, the text is first tested against the full width and found too long. The last space whose preceding text still fits comes after "new", because that prefix has 35 characters and takes 245 pixels, whereas the prefix up to "format," would take 301. The label then shows "Converted 37 of 40 files to the new" above "format, 3 skipped". The second line takes 119 pixels, nothing is cut, and no tooltip is needed.

I choose the break myself instead of turning on word wrap in the label. QLabel's word wrap does not shorten anything, so a result that needs three lines would simply be clipped at the bottom, and the end of the text, where the counts tend to stand, would be lost. By splitting at a space and passing only the remainder through elidedText, I keep the present rule that the middle goes and the end stays. The remainder has a whole line to itself, so at least as much of the text is visible as before.

Two rows are used only when the strip has room for them. ShowTexts compares height() with NeededHeight() and passes the height of a single row when the strip is lower than that. In that case the result is elided in the first row exactly as today. The same happens when no space lies within the width, for example when the result is one long path, because breaking inside a word would look like two separate names. A result that fits on one line keeps its present height and position.

The rest of the problem is text that remains shortened: a very long result, or the name of the item in hand, which has only one row. For these I set a tooltip with the full text on the label itself. The tooltip appears only when something was actually cut, which I determine by comparing the shown string with the string it was made from. When the text fits again, the tooltip is reset to an empty string, so a wider strip does not keep a hint that only repeats what can be read.

Tooltips need some care with file names. Qt decides by itself whether a tooltip holds rich text, so a file called "<b>take.syx" passed as it is would appear as a bold "take.syx". I therefore escape the text with toHtmlEscaped and put it in a paragraph of our own. Because the tooltip is then certainly rich text, Qt also wraps it at spaces, which helps with long results. The pre-wrap style preserves runs of spaces, which HTML would otherwise collapse and which can be the only difference between two names.

The height of ResultLine now depends on its text as well as on the layout, so the places that change the result must not set the text alone. Finish and Clear each call ShowElided on ResultLine directly today. If that stayed, Finish could put a long sentence into a label that is still one row high. I let both call ShowTexts, which already works from the full strings and now also passes the row heights to the code that sizes the label. It refreshes the item's label too, which does no harm because itemInHand_ has not changed.

Arrange still gives ResultLine its width, less the space for an offered action, and a first height of one row. The call to ShowTexts at its end then enlarges the label if necessary. The order matters, because the break is computed from label.width(). Both lines use the same width, so the second line stops short of the action button's column instead of running beneath it. That wastes a little space, but a single label can hold the whole result, and ResultLine stays the one widget that callers and tests know.

An offered action shows this dependency well. With 68 pixels taken for the button and its gap, the same result has 232 pixels. Now the first line ends after "the", at 217 pixels, since adding "new" would need 245. The second line becomes "new format, 3 skipped", which takes 147 pixels and is still complete.

changeEvent has a gap that becomes more noticeable once breaks are chosen from font metrics. On a FontChange it calls resize with NeededHeight and relies on the resulting resize event to arrange the strip, as its comment says. If the new font needs the same height, the size does not change, Qt sends no resize event, and the old cut remains, measured in the old font. A switch to bold at the same point size can easily do this. I call Arrange explicitly after the resize. When the height does change on a visible strip, the arrangement runs twice, which costs only a few measurements.

Accessible names stay as they are: the full text without the line break, or the "No result yet" and "No file yet" names when there is none. That matters because the label's text now may contain a newline that is only a matter of display and should not reach Result() or a screen reader. For the same reason the newline goes only into the string handed to setText, and result_ is never modified.

A test should fix the strip at NeededHeight and derive its width from the label's own font metrics, so that it does not depend on a particular font. It should check that a result slightly too long for one line appears whole across two lines with an empty tooltip, and that a much longer one ends with its last characters and has a tooltip. The same text in a strip one row high should stay on one line. A long item name containing angle brackets should have them escaped in the tooltip, and widening the strip should clear it. Any existing test that compares ResultLine's exact shortened text would have to be checked, since a long result may now contain a line break.

@@ -1,9 +1,11 @@
 /*
  * Drives a strip that has two faces in one place: bar, Stop button and item name while a command
  * runs, then a result line with an optional action button. Start and Finish switch between the
- * faces by showing and hiding the child widgets, and Clear hides the whole strip. The full texts
- * stay in itemInHand_ and result_, and Arrange shortens them again whenever the layout changes. A
- * stop is a flag plus a callback, so the run goes on until its owner calls Finish.
+ * faces by showing and hiding the child widgets, and Clear hides the whole strip. A result too long
+ * for one row goes on in the row that the item name leaves free. The full texts stay in itemInHand_
+ * and result_, and Arrange fits them again whenever the layout changes; a text that is still cut
+ * has the whole of it as its tooltip. A stop is a flag plus a callback, so the run goes on until
+ * its owner calls Finish.
  */
 #include "widgets/ProgressStrip.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/SpeedButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -31,11 +34,65 @@
 }
 
 // A text too long for its label loses its middle: of a file's name the end
-// with its number, of a result its counts stay. Screen readers get it whole.
+// with its number, of a result its counts stay.
+QString Elided(const QLabel& label, const QString& text) {
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+}
+
+// Qt guesses whether a tooltip is markup. Escaped and inside a paragraph of our own, a name that
+// looks like markup is shown as it is, a long text wraps, and runs of spaces stay.
+QString WholeTextHint(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows `shown`, which stands for `full`. Screen readers get the text whole, and so does the mouse
+// where something of it was cut.
+void SetTexts(QLabel& label, const QString& shown, const QString& full, bool cut,
+              const QString& nameWhenEmpty) {
+    label.setText(shown);
+    label.setToolTip(cut ? WholeTextHint(full) : QString());
+    label.setAccessibleName(full.isEmpty() ? nameWhenEmpty : full);
+}
+
 void ShowElided(QLabel& label, const std::string& text, const QString& nameWhenEmpty) {
     const QString full = ToQt(text);
-    label.setText(label.fontMetrics().elidedText(full, Qt::ElideMiddle, label.width()));
-    label.setAccessibleName(full.isEmpty() ? nameWhenEmpty : full);
+    const QString shown = Elided(label, full);
+    SetTexts(label, shown, full, shown != full, nameWhenEmpty);
+}
+
+// The position of the last space before which the text fits into `width`, or -1 when there is none.
+// A space at the very start does not count, as it would leave the first line empty.
+qsizetype FirstLineEnd(const QFontMetrics& metrics, const QString& text, int width) {
+    qsizetype end = -1;
+    qsizetype at = text.indexOf(QLatin1Char(' '), 1);
+    while (at >= 0 && metrics.horizontalAdvance(text.left(at)) <= width) {
+        end = at;
+        at = text.indexOf(QLatin1Char(' '), at + 1);
+    }
+    return end;
+}
+
+// Shows the result in one row if it fits there, else in two lines, of which the second is cut if
+// need be. `fullHeight` is the height of both rows, or `rowHeight` again when there is room for
+// one only. The label has its width already; its height is set here.
+void ShowResult(QLabel& label, const std::string& result, int rowHeight, int fullHeight) {
+    const QString nameWhenEmpty = QStringLiteral("No result yet");
+    const QString full = ToQt(result);
+    qsizetype lineEnd = -1;
+    if (fullHeight > rowHeight && Elided(label, full) != full)
+        lineEnd = FirstLineEnd(label.fontMetrics(), full, label.width());
+    if (lineEnd < 0) {
+        label.resize(label.width(), rowHeight);
+        ShowElided(label, result, nameWhenEmpty);
+        return;
+    }
+    label.resize(label.width(), fullHeight);
+    // The line break takes the place of the space.
+    const QString rest = full.mid(lineEnd + 1);
+    const QString shownRest = Elided(label, rest);
+    SetTexts(label, full.left(lineEnd) + QLatin1Char('\n') + shownRest, full, shownRest != rest,
+             nameWhenEmpty);
 }
 
 } // namespace
@@ -117,7 +174,8 @@
     Bar->hide();
     StopButton->hide();
     ItemLabel->hide();
-    ShowElided(*ResultLine, result_, QStringLiteral("No result yet"));
+    // Sizes the result's label too, which may take the item's row now that it is free.
+    ShowTexts();
     ResultLine->show();
     show();
 }
@@ -128,7 +186,7 @@
         return;
     WithdrawAction();
     result_.clear();
-    ShowElided(*ResultLine, result_, QStringLiteral("No result yet"));
+    ShowTexts();
     hide();
 }
 
@@ -188,8 +246,12 @@
 
 void ProgressStrip::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        resize(width(), NeededHeight()); // and arranged anew
+    if (event->type() == QEvent::FontChange) {
+        resize(width(), NeededHeight());
+        // A font of the same height leaves the size as it was, and then no resizeEvent comes,
+        // though the texts have other widths.
+        Arrange();
+    }
 }
 
 // Places both faces, hidden or not, so that each fits when it is shown. At a width of 300 with
@@ -209,16 +271,19 @@
     // actionWidth includes the gap: 68 in a strip 300 wide puts a button of 64 at 236. Without an
     // offer it is 0, and the hidden button lies past the right edge.
     ActionButton->SetBounds(width() - actionWidth + kStopGap, 0, actionWidth - kStopGap, barHeight);
+    // One row for now: ShowTexts makes it two if the result needs them.
     ResultLine->setGeometry(0, 0, std::max(0, width() - actionWidth), barHeight);
-    // Comes last, as the texts are shortened to the widths just set.
+    // Comes last, as the texts are broken and shortened to the widths just set.
     ShowTexts();
 }
 
 // Starts from the full strings, not from what the labels show, so a wider strip brings back what a
-// narrow one cut.
+// narrow one cut. The result gets the second row only in a strip high enough to have one.
 void ProgressStrip::ShowTexts() {
     ShowElided(*ItemLabel, itemInHand_, QStringLiteral("No file yet"));
-    ShowElided(*ResultLine, result_, QStringLiteral("No result yet"));
+    const int rowHeight = RowHeight(*Bar);
+    const int bothRows = NeededHeight();
+    ShowResult(*ResultLine, result_, rowHeight, height() >= bothRows ? bothRows : rowHeight);
 }
 
 } // namespace kestrum
